Three tests drive the autopilot through several cases in one body: missions by vehicle, the control schemes, and the checkpoint sound setting. A fatal check in one case ends the test, so the cases after it never run and the report hides whether they work. A single case can't be run alone either, and each pass has to reset the game and the autopilot by hand. Make every case of these three tests a test of its own, with a readable name, a fresh start and the same checks as now. Their full test names may change.

Three tests have the same shape today. EveryMissionClearsWithSmallAndLargeVehicles loops over build indexes 2, 3 and 4 and vehicles 0, 4 and 9. AutopilotDrivesWithEveryControlScheme loops over schemes 0, 1 and 2. CheckpointSoundFollowsTheSoundSetting loops over the stored values 0 and 1. That makes fourteen separate drives, but the test runner knows of only three tests.

The main problem is how fatal assertions act inside those loops. ASSERT_NE on the result of Load returns from the whole test body, not from the current pass. The sound test has more of these: it asserts on the source, on the clip and on the counter reaching 1. Whichever one fails first decides how much of the remaining work is done at all.

Take the vehicle test, and suppose that Load(2) returns null for vehicle 0. Under the present lines the body returns at once, the other eight combinations never load, and the report holds one failure under one name. Nothing tells the reader whether mission 1 is broken, or vehicle 0, or loading in general. If each combination is a test, the same fault fails the case for mission 1 with vehicle 0, and the other eight still run and report. The pattern of failures then points at the cause.

The control scheme test behaves the same way. If the load fails with scheme 0, schemes 1 and 2 are not tried, although they make the autopilot steer differently. A developer who works on tilt steering also has to sit through the drives for schemes 0 and 1 before scheme 2 starts, because a filter can only select the whole loop.

The second weakness is the reset by hand. SetUp and TearDown both call Clean, but they run once per test, so each pass calls Clean again and assigns a new autopilot to pilot. The comment in the vehicle loop explains what happens otherwise: the second case would begin in the Finished phase of the first, and Drive would return without running a frame. That is an easy line to forget in a new loop, and the resulting failure would be puzzling.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each parameter gets its own fixture object, so pilot is new by construction and SetUp has called Clean before the body starts. Both manual resets can go from these three bodies, because the framework now guarantees what they did.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share one name and one result, they could not be filtered, and the resets would still be needed. Turning the fatal assertions into EXPECT is worse, because the lines after a failed Load use gc and route and would dereference null pointers.

A parameterized test needs a fixture class with a parameter interface, which CareerMissionTest lacks, and each of the three tests has its own set of values, so I need a derived fixture for each of the three. They inherit from CareerMissionTest, which keeps Load, Drive and the other helpers available, and add WithParamInterface. The vehicle fixture takes a tuple of build index and vehicle, and Combine produces the same nine pairs as the nested loops. The other two take a plain int. The tuple type is why I include its header directly.

Readable names matter, since the default suffix is just a running index. The vehicle cases are named by mission number and vehicle, so build index 3 with vehicle 4 becomes Mission2Vehicle4. The scheme cases become Controls0 to Controls2. For the sound I use On and Off. The stored value is inverted, with 0 meaning on, and a bare 0 in a test name would invite the wrong reading. These suffixes hold only letters and digits, which GoogleTest accepts.

I keep the SCOPED_TRACE in the vehicle test, because CareerMissionAt gives the build index along with the mission number, and the build index is what Load takes. The traces in the other two would only repeat the case name, so they have no further use.

The checks themselves must not move. The vehicle cases still store the vehicle before the load, drive for at most gc->levelTimer and expect a line that starts with "cleared". The scheme cases still read back 0 for scheme 2 and the stored scheme otherwise. The sound cases still drive up to 40 seconds to the first checkpoint and compare played with sound == 0. The inputs are the same as well, so a program that satisfies the loops satisfies the separate cases too.

Two comments on the fixture need attention. The one above Clean speaks of the tests that loop over several cases, which no longer describes these three. Clean stays callable for a test that loops by itself, so I say that and add that parameterized cases need no such call. I also note at pilot that it is new for each test, since that is now what keeps one drive from ending the next before it begins.

There are two costs. The vehicle cases reset the game more often: the loop calls Clean nine times on top of the one SetUp and one TearDown, which is eleven, while nine separate tests make eighteen calls. Probably that is small beside the drives. The full names also change, so a filter on CareerMissionTest.* no longer selects these cases. Whether any build script uses such a filter still has to be checked. I keep the part of each name after the dot, so a search for it still finds the test.

What has to be confirmed afterwards is mostly the listing: nine vehicle cases, three scheme cases and two sound cases, each selectable alone. Running one of them by itself, such as Controls2, should give the same result as running it after the others, because it no longer depends on a reset written into a loop.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/game/Autopilot.h"
 #include "app/game/Game.h"
@@ -50,8 +51,9 @@
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
 
-    // Also called inside the tests that loop over several cases, since SetUp runs only once for
-    // the whole loop.
+    // A test that loops over its cases itself has to call this for each one, since SetUp runs only
+    // once for the whole loop. The cases of a parameterized test need no call: SetUp runs before
+    // every one of them.
     static void Clean() { carpark::testing::CleanStart(); }
 
     // Loads the mission by build index and runs until its car stands at the start.
@@ -122,6 +124,9 @@
     GameControllerNEW* gc = nullptr;
     FinalParking* spot = nullptr;
     Checkpoints* route = nullptr;
+    // New for each test, and so for each case of a parameterized one. An autopilot kept from an
+    // earlier drive would still be in its Finished phase, and Drive would return without running a
+    // frame.
     carpark::Autopilot pilot;
 };
 
@@ -155,41 +160,54 @@
 
 // Every mission with the smallest, a middle and the largest vehicle: the
 // bays fit them all and the autopilot brings each one to a clear.
-TEST_F(CareerMissionTest, EveryMissionClearsWithSmallAndLargeVehicles) {
-    for (int index : {2, 3, 4})
-        for (int vehicle : {0, 4, 9}) {
-            SCOPED_TRACE(carpark::testing::CareerMissionAt(index) + ", vehicle " + std::to_string(vehicle));
-            Clean();
-            // Without a new autopilot the second case would begin in the Finished phase of the
-            // first, and Drive would return without running a frame.
-            pilot = {};
-            // Stored before Load, so the level starts with this vehicle.
-            P::SetSelectedVehicle(vehicle);
-            ASSERT_NE(Load(index), nullptr) << Log();
-            Drive(gc->levelTimer);
-            const std::string line = carpark::LevelResultLine();
-            EXPECT_EQ(line.rfind("cleared", 0), 0u) << line << " " << pilot.problem();
-        }
-}
+class CareerMissionVehicleTest : public CareerMissionTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    // The parameter holds the build index and the vehicle. The name shows the mission number,
+    // which is one below the build index.
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Mission" + std::to_string(std::get<0>(info.param) - 1) + "Vehicle" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(CareerMissionVehicleTest, EveryMissionClearsWithSmallAndLargeVehicles) {
+    const int index = std::get<0>(GetParam());
+    const int vehicle = std::get<1>(GetParam());
+    SCOPED_TRACE(carpark::testing::CareerMissionAt(index) + ", vehicle " + std::to_string(vehicle));
+    // Stored before Load, so the level starts with this vehicle.
+    P::SetSelectedVehicle(vehicle);
+    ASSERT_NE(Load(index), nullptr) << Log();
+    Drive(gc->levelTimer);
+    const std::string line = carpark::LevelResultLine();
+    EXPECT_EQ(line.rfind("cleared", 0), 0u) << line << " " << pilot.problem();
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, CareerMissionVehicleTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(0, 4, 9)),
+                         CareerMissionVehicleTest::CaseName);
 
 // The stored control scheme decides how the autopilot steers: the Left and
 // Right buttons, a finger on the on-screen wheel, or (tilt) the buttons
 // picked in the pause menu first.
-TEST_F(CareerMissionTest, AutopilotDrivesWithEveryControlScheme) {
-    for (int scheme : {0, 1, 2}) {
-        SCOPED_TRACE("controls " + std::to_string(scheme));
-        Clean();
-        pilot = {};
-        P::SetControls(scheme);
-        ASSERT_NE(Load(3), nullptr) << Log();
-        Drive(gc->levelTimer);
-        const std::string line = carpark::LevelResultLine();
-        EXPECT_EQ(line.rfind("cleared", 0), 0u) << line << " " << pilot.problem();
-        // With scheme 2 the autopilot changes the setting in the pause menu, and that change is
-        // stored, so 0 is read back. The other two schemes are left as they were.
-        EXPECT_EQ(P::GetControls(), scheme == 2 ? 0 : scheme);
-    }
-}
+class CareerMissionControlsTest : public CareerMissionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CareerMissionControlsTest, AutopilotDrivesWithEveryControlScheme) {
+    const int scheme = GetParam();
+    P::SetControls(scheme);
+    ASSERT_NE(Load(3), nullptr) << Log();
+    Drive(gc->levelTimer);
+    const std::string line = carpark::LevelResultLine();
+    EXPECT_EQ(line.rfind("cleared", 0), 0u) << line << " " << pilot.problem();
+    // With scheme 2 the autopilot changes the setting in the pause menu, and that change is
+    // stored, so 0 is read back. The other two schemes are left as they were.
+    EXPECT_EQ(P::GetControls(), scheme == 2 ? 0 : scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Career, CareerMissionControlsTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Controls" + std::to_string(info.param);
+                         });
 
 TEST_F(CareerMissionTest, ClosedRouteIgnoresACarStandingInTheBay) {
     ASSERT_NE(Load(3), nullptr) << Log();
@@ -334,30 +352,34 @@
     EXPECT_EQ(route->counter, 1);
 }
 
-TEST_F(CareerMissionTest, CheckpointSoundFollowsTheSoundSetting) {
-    for (int sound : {0, 1}) {
-        SCOPED_TRACE("Sound " + std::to_string(sound));
-        Clean();
-        pilot = {};
-        PlayerPrefs::SetInt(StoreKeys::Sound, sound);
-        ASSERT_NE(Load(3), nullptr) << Log();
-        auto* source = route->GetComponent<AudioSource>();
-        ASSERT_NE(source, nullptr);
-        ASSERT_TRUE(source->clip) << "the checkpoint sound is shipped";
-        bool played = false;
-        // Looks at the source after each frame up to the first crossing, so the sound is caught as
-        // it starts. The limit is 40 s of driving.
-        for (int f = 0; f < 40 * 60 && route->counter == 0; ++f) {
-            pilot.Step();
-            Engine::Frame(1.0f / 60.0f);
-            played = played || source->isPlaying();
-        }
-        ASSERT_EQ(route->counter, 1) << "the first checkpoint was crossed";
+class CareerMissionSoundTest : public CareerMissionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CareerMissionSoundTest, CheckpointSoundFollowsTheSoundSetting) {
+    const int sound = GetParam();
+    PlayerPrefs::SetInt(StoreKeys::Sound, sound);
+    ASSERT_NE(Load(3), nullptr) << Log();
+    auto* source = route->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->clip) << "the checkpoint sound is shipped";
+    bool played = false;
+    // Looks at the source after each frame up to the first crossing, so the sound is caught as
+    // it starts. The limit is 40 s of driving.
+    for (int f = 0; f < 40 * 60 && route->counter == 0; ++f) {
+        pilot.Step();
+        Engine::Frame(1.0f / 60.0f);
         played = played || source->isPlaying();
-        // The stored value is inverted: 0 means sound on, 1 means off.
-        EXPECT_EQ(played, sound == 0);
-    }
-}
+    }
+    ASSERT_EQ(route->counter, 1) << "the first checkpoint was crossed";
+    played = played || source->isPlaying();
+    // The stored value is inverted: 0 means sound on, 1 means off.
+    EXPECT_EQ(played, sound == 0);
+}
+
+// Named by what the stored value means, since a bare 0 would read as off.
+INSTANTIATE_TEST_SUITE_P(Career, CareerMissionSoundTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "On" : "Off");
+                         });
 
 TEST_F(CareerMissionTest, MissionOneHasNoRouteAndOpensItsBayAtOnce) {
     // Written as closed on purpose, so the 1 read at the end must have been set by the level
